The world selection tests pin their rules at a single point of progress. Locking is checked with three unlocked worlds, and New Story and Load & Continue only with a record at world 2, stage 4 and a tap on card 3. A rule tied to those numbers by accident would still pass. Please have locking checked from one unlocked world up to all fourteen, and both answers checked when the chosen world is later than, the same as, or earlier than the record's. The strip should also be shown to stop at its left end. Keep the existing checks.

The lock test opens the screen with `open(1, 1, 3)` and then expects a card to be locked when `i >= 4 && i <= 14`. Both bounds are literals. The lower one is really the number of unlocked worlds plus one, and the upper one is the last story world. Written this way, the test says what happens at one progress, while its own comment claims something about card 0 and the cards from 15 up "whatever the progress".

The two tests about an existing record have the same narrowness. Both call `open(2, 4, 3)` and both swipe to card 3, so the chosen world is always one later than the record's. New Story then expects `m_curWorld` to be 3, and Load & Continue expects world 2 and stage 4. Nothing in those two bodies separates "the chosen world" from "the world after the record's", because in that setup they are the same number.

A concrete wrong rule shows the cost. Suppose New Story started the record's world plus one instead of the tapped card. With the record at world 2 and card 3 tapped, the result is 3 either way, and the present checks pass. With the record at world 3 and card 1 tapped, the correct result is 1 and the wrong rule gives 4, so the same checks fail.

I therefore turn these tests into parameterised ones instead of adding near copies of them. A copy of the lock test per progress would repeat the loop, the frame check and the tap with only the numbers changed. The file already uses `TEST_P` with a small case struct and a `PrintTo` for the swipe distances, so the same shape fits here and a failing row names its values.

For locking, a row holds the number of unlocked worlds and a card beyond them to tap. The expected value becomes `i > unlocked && i <= kLastWorld`, with `kLastWorld` set to 14. For three unlocked worlds this gives cards 4 to 14, exactly the range in the present literal. For one unlocked world it gives 2 to 14, and for thirteen it leaves only card 14. The program's `getUnlockLevelNum` is the size of the progress list, which supports reading the boundary as a count.

The check on card 2 needs care. At present it expects frame 1, which is right while world 2 is open. With one world unlocked, card 2 is locked, and the loop above it already says that a locked card has frame 2. So the expectation has to depend on the row: 1 when at least two worlds are unlocked, and 2 otherwise. Leaving the literal 1 would make the new smallest case contradict the loop in the same test.

The rows are one world with card 2, three worlds with cards 4 and 5, and thirteen worlds with card 14. Card 5 stays because the present test swipes to it and I do not want to lose that check. Card 4 is the first closed card at the same progress, where an off-by-one error in handling the tap would appear. Each row still expects the caption "Story Locked", the card centred at 240, sound 52 and state 3 afterwards.

With all fourteen worlds unlocked there is no closed card to tap, so that progress does not fit the row. I could let a special value mean "no card" and return early, but a test that skips half its body for one row is hard to read. A separate test is clearer: it expects no card to be locked, card 14 to have the ordinary frame 1, and, after swiping there, a title that is present and is not "Story Locked".

I leave tapping card 14 out of that test. The rule under examination is locking, and opening the last world's map would bring in another screen's behaviour. I also do not expect a particular frame for the endless card or for the cards past 14, because the lock rule says nothing about how those look when they are not selected.

For the record tests, a row holds the record's world and stage and the chosen card. The first row is the present one: world 2, stage 4, card 3. The second has world 1, stage 2 and card 1, so the chosen world is the record's own. The third has world 3, stage 2 and card 1, which goes backwards. All three keep three worlds unlocked, so every chosen card is open, and each stage is past 1. A stage past 1 should be enough for the alert to appear even in the Load & Continue test, which writes no snapshot.

Each row runs through both answers. For world 3, stage 2 and card 1, New Story must leave the record at world 1, stage 1 and show the map of world 1, with the snapshot gone. Load & Continue must leave it at world 3, stage 2 and go straight to state 2. Using one set of rows for both tests makes the contrast plain: one answer follows the card, the other follows the record.

The stage line also has to follow the row. Today it reads "Current Level:4" on entry and is blank over card 3. For the own-world row it reads "Current Level:2", and `swipeTo(1)` makes no swipe because card 1 is already current, so the line must still be there. I build the text from `c.stage` and expect a blank only when the chosen world differs from the record's. Expecting a blank in every row would be wrong.

The endless test says that the strip does not go past its "ends", yet right after that comment it only swipes by 80 at card 15. Once the strip is back at card 0, a swipe by -80 tests the other end, and the current card must remain 0. Placing it just before the existing tap has a second use: the tap then also shows that the endless card can still be chosen after the refused swipe. That the left end behaves like the right one is probably so, given the comment's plural, and a run has to confirm it.

The cost is a longer run, mainly from the thirteen swipes to card 14 in two of the new cases. The endless test already crosses the strip from 0 to 15 and back, so this is within what the fixture does today. The remaining uncertainty lies in the new combinations, above all world 3, stage 2 started through Load & Continue. They follow from the rules the present tests state, but they should be run before being relied on.

@@ -72,16 +72,29 @@
     }
 };
 
-TEST_F(WorldSelectTest, CardsBeyondTheUnlockedWorldsAreLocked) {
-    open(1, 1, 3);
+// The last story world; only the cards 1 to 14 can be locked.
+constexpr int kLastWorld = 14;
+
+// The number of unlocked worlds, and a card beyond them to tap.
+struct LockCase {
+    int unlocked, closed;
+};
+
+void PrintTo(LockCase const& c, std::ostream* os) { *os << "unlocked=" << c.unlocked << " closed=" << c.closed; }
+
+class WorldSelectLockTest : public WorldSelectTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(WorldSelectLockTest, CardsBeyondTheUnlockedWorldsAreLocked) {
+    const auto [unlocked, closed] = GetParam();
+    open(1, 1, unlocked);
     json d = part();
     EXPECT_EQ(d["current"], 1);
     ASSERT_EQ(d["cards"].size(), 18u);
     for (json const& c : d["cards"]) {
         const int i = c["index"];
-        // Besides worlds 1 to 3, the endless card 0 and the cards from 15 up stay unlocked,
+        // Besides the unlocked worlds, the endless card 0 and the cards from 15 up stay unlocked,
         // whatever the progress.
-        EXPECT_EQ(c["locked"], i >= 4 && i <= 14) << i;
+        EXPECT_EQ(c["locked"], i > unlocked && i <= kLastWorld) << i;
         if (c["locked"]) {
             EXPECT_EQ(c["frame"], 2) << i;
         }
@@ -89,18 +102,37 @@
     // The current card is the selected one, centred under the lamp.
     EXPECT_EQ(card(1)["frame"], 0);
     EXPECT_EQ(card(1)["x"], 240);
-    EXPECT_EQ(card(2)["frame"], 1);
+    // Its neighbour is an ordinary card, or a locked one while world 1 is the only one open.
+    EXPECT_EQ(card(2)["frame"], unlocked >= 2 ? 1 : 2);
     EXPECT_EQ(label("LevelLabel")["caption"], "Snow World");
 
-    swipeTo(5);
+    swipeTo(closed);
     EXPECT_EQ(label("LevelLabel")["caption"], "Story Locked");
-    EXPECT_EQ(card(5)["x"], 240);
+    EXPECT_EQ(card(closed)["x"], 240);
     clearSounds();
     tapCard();
     EXPECT_EQ(sounds(), std::vector<unsigned>{52});
     // Gives a wrongly accepted tap time to change the state before the check.
     driver.frames(2);
     EXPECT_EQ(state(), 3);
+}
+
+// The first world alone, three worlds with the first closed card and the one after it, and all
+// worlds but the last.
+INSTANTIATE_TEST_SUITE_P(Progress, WorldSelectLockTest,
+                         ::testing::Values(LockCase{1, 2}, LockCase{3, 4}, LockCase{3, 5}, LockCase{13, 14}));
+
+TEST_F(WorldSelectTest, WithEveryWorldUnlockedNoCardIsLocked) {
+    open(1, 1, kLastWorld);
+    const json d = part();
+    ASSERT_EQ(d["cards"].size(), 18u);
+    for (json const& c : d["cards"]) EXPECT_EQ(c["locked"], false) << c["index"];
+    EXPECT_EQ(card(kLastWorld)["frame"], 1);
+
+    swipeTo(kLastWorld);
+    EXPECT_EQ(card(kLastWorld)["x"], 240);
+    EXPECT_FALSE(label("LevelLabel").is_null());
+    EXPECT_NE(label("LevelLabel")["caption"], "Story Locked");
 }
 
 // The state expected after the drag, and the card then current; current is read only when the
@@ -180,34 +212,53 @@
                                            SaveCase{"stage2", 1, 2, false, true}, SaveCase{"world2", 2, 1, false, true}),
                          [](::testing::TestParamInfo<SaveCase> const& i) { return std::string(i.param.what); });
 
-TEST_F(WorldSelectTest, NewStoryStartsTheChosenWorldAndDropsTheSnapshot) {
-    open(2, 4, 3);
+// The record's world and stage, and the world whose card is tapped.
+struct RecordCase {
+    const char* what;
+    int world, stage, chosen;
+};
+
+void PrintTo(RecordCase const& c, std::ostream* os) { *os << c.what; }
+
+class WorldSelectRecordTest : public WorldSelectTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(WorldSelectRecordTest, NewStoryStartsTheChosenWorldAndDropsTheSnapshot) {
+    RecordCase const& c = GetParam();
+    open(c.world, c.stage, 3);
     writeSnapshot();
-    EXPECT_EQ(label("SmallLevelLabel")["caption"], "Current Level:4");
-    swipeTo(3);
-    // The stage line belongs to the record's own world 2, so it is blank over card 3.
-    EXPECT_EQ(label("SmallLevelLabel")["caption"], "");
+    const std::string stageLine = "Current Level:" + std::to_string(c.stage);
+    EXPECT_EQ(label("SmallLevelLabel")["caption"], stageLine);
+    swipeTo(c.chosen);
+    // The stage line belongs to the record's own world, so it is blank over another world's card.
+    EXPECT_EQ(label("SmallLevelLabel")["caption"], c.chosen == c.world ? stageLine : "");
     tapCard();
     answerDialog("New Story");
     EXPECT_TRUE(reach(4));
     EXPECT_FALSE(snapshotExists());
     EXPECT_EQ(record().m_curStage, 1);
-    EXPECT_EQ(record().m_curWorld, 3);
-    EXPECT_EQ(describe()["levelMap"]["world"], 3);
-}
-
-TEST_F(WorldSelectTest, LoadAndContinuePlaysTheRecordsStage) {
-    open(2, 4, 3);
-    swipeTo(3);
-    tapCard();
-    // The chosen card 3 is ignored: play starts directly at the record's world 2, stage 4, without
+    EXPECT_EQ(record().m_curWorld, c.chosen);
+    EXPECT_EQ(describe()["levelMap"]["world"], c.chosen);
+}
+
+TEST_P(WorldSelectRecordTest, LoadAndContinuePlaysTheRecordsStage) {
+    RecordCase const& c = GetParam();
+    open(c.world, c.stage, 3);
+    swipeTo(c.chosen);
+    tapCard();
+    // The chosen card is ignored: play starts directly at the record's world and stage, without
     // the map.
     answerDialog("Load & Continue");
     EXPECT_TRUE(reach(2));
-    EXPECT_EQ(record().m_curWorld, 2);
-    EXPECT_EQ(record().m_curStage, 4);
+    EXPECT_EQ(record().m_curWorld, c.world);
+    EXPECT_EQ(record().m_curStage, c.stage);
     EXPECT_FALSE(describe()["world"].is_null());
 }
+
+// The card of a later world than the record's, of the record's own and of an earlier one.
+INSTANTIATE_TEST_SUITE_P(Chosen, WorldSelectRecordTest,
+                         ::testing::Values(RecordCase{"later", 2, 4, 3}, RecordCase{"own", 1, 2, 1},
+                                           RecordCase{"earlier", 3, 2, 1}),
+                         [](::testing::TestParamInfo<RecordCase> const& i) { return std::string(i.param.what); });
 
 TEST_F(WorldSelectTest, TheEndlessCardAndThePlaceholders) {
     open(1, 1, 1);
@@ -231,6 +282,9 @@
     EXPECT_EQ(part()["current"], 15);
 
     swipeTo(0);
+    // Nor past the left end, where a tap still finds the endless card.
+    swipe(-80);
+    EXPECT_EQ(part()["current"], 0);
     tapCard();
     EXPECT_TRUE(reach(2));
     EXPECT_EQ(describe()["world"]["levelType"], 3);
